The hot-rows benchmark states the same things twice. The table and its rows are set up once for Firebird and again for MariaDB, and the writer threads and the reader threads each carry their own version of the loop that runs to the deadline and counts calls and failures. Whoever changes the rows or the counting has to keep both versions in step by hand, and a slip would quietly make the two databases or the two kinds of thread incomparable. Please state each of these once. The statements sent, the rows hit and the reported counters must stay as they are.

The benchmark exists to compare like with like: the same rows on two databases, and writers and readers whose calls go into one pair of totals. Both halves of that rest on code that is written twice. Nothing is wrong in the results today, so this is purely about making the comparison hold by construction instead of by careful copying.

The first duplicate is in Databases(). For Firebird it builds a vector called Statements, starting with TestPartTable("varchar", "timestamp") and followed by RowInsert(N) for every N below cMostRows. For MariaDB it runs TestPartTable("varchar", "datetime(3)") with " engine=InnoDB" appended, and then has a second loop over the same bound that runs RowInsert(N) directly. The only real differences are the date-time type and the table suffix, but a reader has to compare two loops to find that out.

The second duplicate is in BM_HotRows. The writer lambda and the reader lambda each make a request with NewRequest(), loop while steady_clock::now() is before End, increment Calls once per turn, and increment Failed when the call does not succeed. They spell it differently, though: the writer counts after the call and looks at Result.Success, while the reader counts before the call and increments Failed in a catch of EActionFailed. The shared rule, one count per call and one more per failed call, is therefore never stated in one place.

For the set-up I want a function TableStatements that takes the stamp type and the table options and returns the CREATE TABLE statement followed by the inserts. Firebird gets TableStatements("timestamp", ""), and MariaDB gets TableStatements("datetime(3)", " engine=InnoDB"), whose result is passed to R.Server->Run one statement at a time. What differs between the databases is then visible in two short argument lists. I would rather return a vector than take a callback that runs each statement, because FirebirdBenchDatabase already receives the whole vector and the MariaDB side only needs a range-for over it.

The order of statements matters, since the inserts need the table. TableStatements puts the table first and the rows in ascending N, which is the order both branches have now. With Firebird the first statement is the plain table text with the timestamp type, as before, because an empty options string appends nothing. With MariaDB the first statement is the datetime(3) table text with " engine=InnoDB" after it, again as before. Each database still receives one table statement and cMostRows inserts. FirebirdBenchDatabase now gets a temporary instead of a named vector. It probably takes its statements by const reference or by value, so this should compile, but that is the one signature I have to check.

For the threads I want a template CallUntil that takes the deadline, a tally and a callable. It makes the request, loops until End with a round number that starts at 0, increments Calls, and increments Failed when the callable returns false. The two atomics move together into a small struct TCallTally, so the loop takes one argument for the counting and BM_HotRows reads both totals from the same object at the end. The template parameter keeps the callable's type, so no std::function sits in the loop.

I considered going further and making the writer and the reader free functions, but each body is used once and depends on T, Rows and, for the writer, Own. Moving them out would mean long parameter lists without removing any repetition. I also considered letting CallUntil catch EActionFailed for both kinds of thread. That would change the writer: today an EActionFailed that escapes UpdateImplementation is not caught in the writer lambda and would end the process, and I do not want a refactoring to turn that into a counted failure. So the try block stays in the reader's callable, which returns true after GetSingleObject and false from the catch.

The timing of writes must not move. Start is taken immediately before UpdateImplementation and the elapsed milliseconds are pushed into Own immediately after it, and both stay inside the writer's callable. The building of Change and Result stays outside the timed span, as it is now. The increment of Calls moves ahead of the writer's call, but the total is only read once the run is over, so the reported number is the same.

Take writer T = 2 with Rows at 3 and Round = 4. Today the row index is (2 + 4) % 3, which is 0; UpdateImplementation runs, Calls goes up by one, and Failed goes up by one only if Result.Success is 0. Under CallUntil the callable receives the same Round = 4, computes the same index 0, and returns Result.Success != 0. A Success of 1 gives Calls plus one and Failed unchanged, and a Success of 0 raises both by one. Success is a std::uint8_t, so the explicit comparison makes the callable return a real bool.

Now take reader T = 1 with Rows at 3 and Read = 5. The filter is for row (1 + 5) % 3, which is 0, in both versions. If GetSingleObject raises EActionFailed, the present code has already counted the call and adds one to Failed in the catch. In the new shape Calls is incremented first, the callable returns false, and Failed is incremented by CallUntil. The totals are the same, and the loop goes on to Read = 6 either way.

One small lifetime change follows. The request now lives inside CallUntil, so a writer releases it, and the data connection that a TActionRequest owns, before it takes Lock to merge Own into Writes. Today the request is released when the lambda ends, after the merge. This touches neither the recorded times nor the counts, and each thread still has a request of its own, which is required because a request context belongs to one thread. The connection is still opened on first use, so its cost still falls into the first call.

There is no unit test to add for a benchmark, so what I would verify is its output. The counters calls, failed, write_p50_ms and write_p99_ms must keep their names and meaning, and failed must remain the number that the goal of no failed call is judged by. A useful manual check is that calls is at least the number of recorded write times, since each write adds one to both. Running it once without a MariaDB server would also confirm that the set-up still passes over an empty R.Server, because the loop over the statements stays behind the same condition.

@@ -48,21 +48,25 @@
     return "insert into TEST_PART (GUID, HRID, Name, Quantity) values ('" + RowGUID(N) + "', 'H', 'Hot', 0)";
 }
 
+// The table, its date-time columns of type Stamp and TableOptions after it, then its rows: the
+// same rows for every database.
+std::vector<std::string> TableStatements(const std::string& Stamp, const std::string& TableOptions) {
+    std::vector<std::string> R{TestPartTable("varchar", Stamp) + TableOptions};
+    for (int N = 0; N < cMostRows; ++N)
+        R.push_back(RowInsert(N));
+    return R;
+}
+
 bench::TBenchDatabases& Databases() {
     static bench::TBenchDatabases D = [] {
         bench::TBenchDatabases R;
         RegisterTestHandlers();
         RegisterTestAdapters();
-        std::vector<std::string> Statements{TestPartTable("varchar", "timestamp")};
-        for (int N = 0; N < cMostRows; ++N)
-            Statements.push_back(RowInsert(N));
-        R.FirebirdPath = bench::FirebirdBenchDatabase("hot-rows.fdb", Statements);
+        R.FirebirdPath = bench::FirebirdBenchDatabase("hot-rows.fdb", TableStatements("timestamp", ""));
         R.Server = TMariaDbServer::Create(R.MariaDbWhy);
-        if (R.Server) {
-            R.Server->Run(TestPartTable("varchar", "datetime(3)") + " engine=InnoDB");
-            for (int N = 0; N < cMostRows; ++N)
-                R.Server->Run(RowInsert(N));
-        }
+        if (R.Server)
+            for (const std::string& Statement : TableStatements("datetime(3)", " engine=InnoDB"))
+                R.Server->Run(Statement);
         return R;
     }();
     return D;
@@ -72,6 +76,23 @@
     TOwned<TActionRequest> R = New<TActionRequest>();
     R->SetAccessControl(std::make_unique<TAccessControl_None>());
     return R;
+}
+
+// The calls of all threads, and those of them that failed.
+struct TCallTally {
+    std::atomic<long> Calls{0}, Failed{0};
+};
+
+// The loop of one thread: Call(Request, Round) until End, on a request of the thread's own and
+// with Round counting from 0. Every call is counted; one that answers false also as failed.
+template <class TCall>
+void CallUntil(std::chrono::steady_clock::time_point End, TCallTally& Tally, TCall Call) {
+    TOwned<TActionRequest> Request = NewRequest();
+    for (int Round = 0; std::chrono::steady_clock::now() < End; ++Round) {
+        ++Tally.Calls;
+        if (!Call(*Request, Round))
+            ++Tally.Failed;
+    }
 }
 
 double Percentile(std::vector<double>& Sorted, double Fraction) {
@@ -87,7 +108,7 @@
     if (!Source)
         return;
     GetConnectionManager().SetDataSource(std::move(Source));
-    std::atomic<long> Calls{0}, Failed{0};
+    TCallTally Tally;
     std::mutex Lock;
     std::vector<double> Writes;
     for (auto _ : State) {
@@ -95,9 +116,8 @@
         std::vector<std::thread> Threads;
         for (int T = 0; T < cWriters; ++T)
             Threads.emplace_back([&, T] {
-                TOwned<TActionRequest> Request = NewRequest();
                 std::vector<double> Own;
-                for (int Round = 0; std::chrono::steady_clock::now() < End; ++Round) {
+                CallUntil(End, Tally, [&](TActionRequest& Request, int Round) {
                     _TTestPartList Change(TTestPart::StaticClass());
                     TOwned<TTestPart> P = New<TTestPart>();
                     P->GUID = RowGUID(Rows == cMostRows ? T : (T + Round) % Rows);
@@ -107,34 +127,31 @@
                     Change.Add(std::move(P));
                     JRV_EditResultList Result;
                     const auto Start = std::chrono::steady_clock::now();
-                    UpdateImplementation(TTestPart::StaticClass(), *Request, Change, Result);
+                    UpdateImplementation(TTestPart::StaticClass(), Request, Change, Result);
                     Own.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-                    ++Calls;
-                    if (!Result.Success)
-                        ++Failed;
-                }
+                    return Result.Success != 0;
+                });
                 const std::lock_guard Guard(Lock);
                 Writes.insert(Writes.end(), Own.begin(), Own.end());
             });
         for (int T = 0; T < cReaders; ++T)
             Threads.emplace_back([&, T] {
-                TOwned<TActionRequest> Request = NewRequest();
-                for (int Read = 0; std::chrono::steady_clock::now() < End; ++Read) {
-                    ++Calls;
+                CallUntil(End, Tally, [&](TActionRequest& Request, int Read) {
                     try {
-                        GetSingleObject(*Request, TTestPart::StaticClass(), GUIDFilter(RowGUID((T + Read) % Rows)));
+                        GetSingleObject(Request, TTestPart::StaticClass(), GUIDFilter(RowGUID((T + Read) % Rows)));
+                        return true;
                     } catch (const EActionFailed&) {
-                        ++Failed;
+                        return false;
                     }
-                }
+                });
             });
         for (std::thread& T : Threads)
             T.join();
     }
     std::sort(Writes.begin(), Writes.end());
-    State.counters["calls"] = static_cast<double>(Calls);
-    State.counters["failed"] = static_cast<double>(Failed);
+    State.counters["calls"] = static_cast<double>(Tally.Calls);
+    State.counters["failed"] = static_cast<double>(Tally.Failed);
     State.counters["write_p50_ms"] = Percentile(Writes, 0.50);
     State.counters["write_p99_ms"] = Percentile(Writes, 0.99);
 }
